The broken WAV sample in the sound tests is not the file its bytes describe. It should be a RIFF header followed by junk where the chunks belong, but only its first five bytes reach the disk. The load test therefore covers a file cut off inside its header, and a WAV with a complete header and useless contents is never tried.

Make bad.wav hold all the bytes written for it, and keep the cut-off file as a case of its own. Check that both are refused and logged, and that their contents on disk are as intended.

The fixture writes bad.wav by passing the literal "RIFF\x10\0\0\0WAVEjunkjunk" straight to writeFile, which takes its contents as a const std::string&. The literal therefore goes through the std::string constructor that takes a character pointer, and that constructor stops at the first zero byte. The size field of a RIFF header is a 32-bit little-endian number, so a small size such as 16 always has zero bytes in it. Here the first zero is the sixth byte of the literal.

With the present line, bad.wav holds just "RIFF" and 0x10, five bytes in all. The intended file is twenty bytes: four for "RIFF", four for the size, four for "WAVE" and eight for "junkjunk". The test still passes because five bytes are no playable sound either, so nothing points to the mistake. The consequence is a gap in coverage: a decoder that refuses short files but mishandles a WAVE header without usable chunks would go unnoticed.

The length has to come from the literal itself and not from a search for its end. I keep the bytes in a constexpr char array and build the string from the array and sizeof(bytes) - 1, which leaves out only the terminator that the compiler adds. Writing 20 by hand would also work, but that number would have to be kept in step with the literal. The badstream.ogg line next to it needs no such treatment, since its text contains no zero byte.

The five-byte file is still a useful case, because a download or copy that stops early leaves exactly that kind of file. If I only corrected bad.wav, the test would gain one kind of damage and lose the other. So the cut-off form becomes cut.wav, made by taking the first five characters of the junk file. Those are the same bytes that bad.wav has today, so the present checks already show how the program treats them.

In the load test, the checks on kind, kitSound and fileStamp apply equally to both samples, so I run them in a loop over the two names. SCOPED_TRACE shows which sample a failure belongs to, in the same way as the decorated-name test does. Each sample also needs its own check for the error line in the log, because a single search for bad.wav would say nothing about cut.wav. The buffer is still cleared before the first of these lookups, so lines from the fixture's set-up do not count.

The test should also pin down the fixture files, since the mistake survived precisely because nobody looked at what was written. It reads bad.wav back and expects a size of 20, the four size bytes 0x10, 0, 0, 0, and "WAVEjunkjunk" from offset 8 on. With the present line the size would be 5 and the first of these checks would fail. That one is an ASSERT, because calling substr with offset 8 on a five-byte string throws std::out_of_range, which would hide the plain message. For cut.wav a comparison with the whole text "RIFF\x10" is enough, as it contains no zero.

The expected four size bytes contain zeros too, so they must be given with an explicit length of 4. Without it the expected value would shrink to one byte, which is the same mistake again inside the check meant to catch it. The size field says 16 while only twelve bytes follow it. I leave that as it is, since the file is meant to be broken and the literal shows those bytes were chosen.

What I still have to confirm is how the decoder treats the longer file. Read as a chunk, "junkjunk" is an unknown identifier with a huge length, and neither a format nor data follows it, so the decoder probably refuses the file just as it refuses the short one. The log check asks only for the fixed part of the message up to the reason, so a different reason for each sample does no harm.

@@ -47,8 +47,21 @@
     return testsupport::toneWav(0.2);
 }
 
-// A small game folder: an Ogg door, a WAV knock, a voice, music, three step variants, a broken
-// sample and a broken stream, and a volumes file.
+// A WAV file with junk in place of its chunks: "RIFF", the size 16 in four bytes, "WAVE" and eight
+// bytes that are neither a format nor data. The size has zero bytes in it, and a string made from
+// the bare literal would end at the first of them, so the length is taken from the array.
+std::string junkWav() {
+    static constexpr char bytes[] = "RIFF\x10\0\0\0WAVEjunkjunk";
+    return std::string(bytes, sizeof(bytes) - 1); // without the literal's own closing zero
+}
+
+// The same file cut off inside the size field, after five bytes.
+std::string cutWav() {
+    return junkWav().substr(0, 5);
+}
+
+// A small game folder: an Ogg door, a WAV knock, a voice, music, three step variants, two broken
+// samples (one of junk, one cut off) and a broken stream, and a volumes file.
 class HoSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +74,8 @@
         writeFile(root / "data/music/theme.ogg", ogg);
         for (const char* step : {"step01.wav", "step02.wav", "step03.wav"})
             writeFile(root / "data/sounds" / step, toneWav());
-        writeFile(root / "data/sounds/bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+        writeFile(root / "data/sounds/bad.wav", junkWav());
+        writeFile(root / "data/sounds/cut.wav", cutWav());
         writeFile(root / "data/sounds/badstream.ogg", "OggS and nothing more");
         // Entries go by file name without the folder: door.ogg=0.5 reaches data/sounds/door.ogg,
         // and theme.ogg=0.8 reaches the file in data/music.
@@ -282,13 +296,25 @@
 }
 
 TEST_F(HoSoundTest, brokenAndMissingFilesLoadNothing) {
+    // The two samples must be broken in different ways: bad.wav has its whole header, zero bytes
+    // included, and cut.wav stops inside the size field.
+    const auto sounds = dir_.path() / "data/sounds";
+    const std::string junk = testsupport::readFile(sounds / "bad.wav");
+    ASSERT_EQ(junk.size(), 20u);
+    EXPECT_EQ(junk.substr(4, 4), std::string("\x10\0\0\0", 4));
+    EXPECT_EQ(junk.substr(8), "WAVEjunkjunk");
+    EXPECT_EQ(testsupport::readFile(sounds / "cut.wav"), "RIFF\x10");
+
     KLog::clear();
-    HoSound* bad = manager_->getSound("data/sounds/bad", true);
-    EXPECT_EQ(bad->kind, HoSound::kWavSample);
-    EXPECT_EQ(bad->kitSound, nullptr);
-    // A failed load leaves the stamp at 0, as no file was taken in.
-    EXPECT_EQ(bad->fileStamp, 0);
-    // A broken sample and a broken stream are told with the decoder's reason; a missing file is
+    for (const char* name : {"data/sounds/bad", "data/sounds/cut"}) {
+        SCOPED_TRACE(name);
+        HoSound* sample = manager_->getSound(name, true);
+        EXPECT_EQ(sample->kind, HoSound::kWavSample);
+        EXPECT_EQ(sample->kitSound, nullptr);
+        // A failed load leaves the stamp at 0, as no file was taken in.
+        EXPECT_EQ(sample->fileStamp, 0);
+    }
+    // The broken samples and the broken stream are told with the decoder's reason; a missing file is
     // told where a script names it.
     HoSound* badStream = manager_->getSound("data/sounds/badstream", true);
     HoSound* missing = manager_->getSound("data/sounds/none", true);
@@ -296,6 +322,7 @@
     EXPECT_EQ(missing->kitSound, nullptr);
     const std::string log = KLog::contents();
     EXPECT_NE(log.find("Error in data/sounds/bad.wav: the sound cannot be played: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Error in data/sounds/cut.wav: the sound cannot be played: "), std::string::npos) << log;
     EXPECT_NE(log.find("Error in data/sounds/badstream.ogg: the sound cannot be played: "), std::string::npos) << log;
     EXPECT_EQ(log.find("none"), std::string::npos) << log;
     // Playing, panning and pitching a sound that never loaded must be harmless, and the play must
